Settlement pays winning roulette bets by payoff figures of its own, although the layout already states what each kind of bet returns per staked dollar. A table with a different payoff, say a better five-number bet, therefore cannot be set up in the layout alone: the player would be told one payoff and credited another. Pay every winning bet, including splits, corners and six-lines, at the layout's payoff for its kind. With the standard payoffs, credits must come out as they do today, and the cheer word each win leaves must stay the same.

When a bet wins, `credit_spin` calls the local lambda `win` with the stake, a literal factor and a `Cheer` value. The lambda adds `stake * factor` to the credit and then overwrites, clears or keeps the cheer word. The factors are written out at the call sites: 36 for a straight bet, 18 for a split, 12 for a street, 9 for a corner, 7 for the five-number bet, 6 for a six-line, 3 for a column or a dozen, and 2 for the outside bets on low, high, even, odd, red and black.

The layout header already declares the same information. `credit_factor(BetKind)` is documented as the dollars returned per staked dollar when a bet of that kind wins, stake included, which is exactly the meaning of the `factor` parameter here. Next to it, `payout_odds(BetKind)` gives the text for the payoffs panel. So the program has a proper place for payoffs, and settlement does not consult it.

As long as both sets of figures agree, nobody notices. The gap appears once a table is meant to pay differently. Changing the layout's figure alters what that function reports but leaves the credit as it was, and changing the literal here does the reverse. The odds calculation also takes its amounts from `credit_spin`, so it would go on computing the return of the old payoff after a change in the layout.

Take 10 dollars on the five-number bet and a result of 2. The present lines call `win(stake, 7, Cheer::Ooh)` and credit 70. If the layout's factor for `BetKind::FiveNumber` is raised from 7 to 8, the present lines still credit 70, whereas the new ones multiply by `credit_factor(BetKind::FiveNumber)` and credit 80. With the factor at 7, both versions credit 70, and the cheer word is "ooh" in both.

The ordinary case must not move either. With 10 dollars on 17 and a result of 17, the present lines multiply by 36, credit 360 and set "bigcheer". The new lines pass `BetKind::Straight`, and a layout factor of 36 gives the same 360 and the same word. This depends on the layout holding the standard figures now. The header's example of "35:1" fits a straight factor of 36, and the other kinds probably match as well, but I still have to compare the function's values with the literals before I rely on them.

My approach is to let `win` take the stake and the `BetKind`, and to look up the factor inside the lambda. Each call site then says which bet has won and leaves the amount to the layout. The multiplication still goes through `Money::operator*`, so the arithmetic is exact as before, and an amount out of range still throws instead of wrapping.

Once the kind is passed, a separate `Cheer` argument tells the lambda nothing new. At the present call sites the pairing is fixed: straights, splits, streets and corners always use `BigCheer`; the five-number bet, six-lines, columns and dozens use `Ooh`; low, high, red and black use `Clear`; even and odd use `Keep`. I can therefore switch on the kind directly and drop the `Cheer` enum. Keeping both arguments would permit combinations that no bet has, such as a red win that sets "bigcheer".

One alternative is the `credit_factor` member that every `Spot` of a built `Layout` carries. It does not fit well, because `credit_spin` receives only a code and the stakes, so it would have to build a layout or gain a parameter that its callers do not pass. Splits, corners and six-lines are also recorded per number in their own arrays rather than on a spot, so they would need a second route to their factor. The function that takes a `BetKind` serves all of them in the same way.

I also considered replacing the range tests with a generic walk over the codes a spot covers. That would change how a win is recognised, which is not what is wrong here, and it would put the settlement order at risk. The order matters because the last winning bet decides the cheer word: the double zero is paid after the five-number bet on purpose, so 00 with both staked ends on "bigcheer". I leave the conditions and the sequence of the calls alone and change only what each call passes.

The switch over `BetKind` lists all fourteen kinds and has no `default`. If somebody adds a kind to the layout, a compiler with switch warnings enabled will point at this spot, so the question of its cheer word does not get lost. A `default` that silently kept the word would hide that decision. Even and odd share an explicit empty case, since leaving the word untouched is a real rule for those two bets.

Two comments need attention. The one in the lambda explains that the factor includes the stake, using 10 on a single number that adds 360. That figure now holds for a payoff of 35:1 rather than unconditionally, so the comment should say so. The introduction at the top of the file should state where the payoffs come from. Its last sentence begins with "It", which would become ambiguous after the added text, so I name `settle_spin` there.

Callers see no difference in signatures: `credit_spin` still takes the code and the stakes and returns a `Credit`. The roulette round goes through `settle_spin`, which works on the credited amount, so it follows the layout's payoffs without any work of its own. What a caller will notice is that a payoff altered in the layout now reaches the bankroll, which is the purpose of the change.

The most useful test puts 10 dollars on each spot of a built layout in turn, settles each code the spot covers, and expects ten times `credit_factor` of the spot's kind. Splits, corners and six-lines need a similar check through their per-number arrays. These checks should sit beside fixed amounts such as 360 for a straight and 70 for the five-number bet, because a comparison with the layout alone would also accept a wrong figure there. For the cheer word, a red 19 with a split on it should still end on "bigcheer", and an even win after a winning dozen should still leave "ooh".

@@ -1,8 +1,10 @@
 /*
  * Works out what a wheel result puts back into the bankroll and how it is announced. settle_spin
  * calls credit_spin, which goes through the stakes in a fixed order, adding each win to one total
- * and letting it overwrite, clear or leave a single cheer word. It then compares whole-dollar
- * bankroll figures to choose between the winning and the losing announcement.
+ * and letting it overwrite, clear or leave a single cheer word. A win is paid at the layout's
+ * payoff for its kind of bet, and the same kind decides what happens to the word. settle_spin
+ * then compares whole-dollar bankroll figures to choose between the winning and the losing
+ * announcement.
  */
 #include "roulette/settlement.h"
 
@@ -13,9 +15,6 @@
 
 namespace {
 
-// What a winning bet does to the cheer word played after the message.
-enum class Cheer { Keep, Clear, Ooh, BigCheer };
-
 // A number of the grid as the messages write it: " 17"; the zeros read "0" and "00".
 std::string announced_code(int code) {
     return code <= 36 ? " " + std::to_string(code) : code_text(code);
@@ -25,20 +24,33 @@
 
 Credit credit_spin(int code, const Stakes& stakes) {
     Credit c;
-    auto win = [&](Money stake, int factor, Cheer cheer) {
-        // The factor includes the stake itself: 10 on a single number adds 360, of which 350 is
-        // gain.
-        c.amount += stake * factor;
-        switch (cheer) {
-        case Cheer::Keep:
+    auto win = [&](Money stake, BetKind kind) {
+        // The layout's factor includes the stake itself: at 35:1, 10 on a single number adds 360,
+        // of which 350 is gain.
+        c.amount += stake * credit_factor(kind);
+        // What the win does to the cheer word played after the message. Every kind is listed, so
+        // that a new one has to be given its word here.
+        switch (kind) {
+        case BetKind::Even:
+        case BetKind::Odd:
+            // These two leave the word of an earlier win as it is.
             break;
-        case Cheer::Clear:
+        case BetKind::Low:
+        case BetKind::High:
+        case BetKind::Red:
+        case BetKind::Black:
             c.cheer.clear();
             break;
-        case Cheer::Ooh:
+        case BetKind::FiveNumber:
+        case BetKind::SixLine:
+        case BetKind::Column:
+        case BetKind::Dozen:
             c.cheer = "ooh";
             break;
-        case Cheer::BigCheer:
+        case BetKind::Straight:
+        case BetKind::Split:
+        case BetKind::Street:
+        case BetKind::Corner:
             c.cheer = "bigcheer";
             break;
         }
@@ -51,24 +63,24 @@
             continue;
         if (s <= 36) {
             if ((number && code == s) || (code == kZeroCode && s == kZeroSpot))
-                win(stake, 36, Cheer::BigCheer);
+                win(stake, BetKind::Straight);
         } else if (s <= 39) {
             if (number && (code - 1) % 3 == s - kFirstColumnSpot)
-                win(stake, 3, Cheer::Ooh);
+                win(stake, BetKind::Column);
         } else if (s <= kLastStreetSpot) {
             // The sixth street has offset 5, so k is 16 and it covers 16 to 18.
             const int k = 3 * (s - kFirstStreetSpot) + 1;
             if (code >= k && code <= k + 2)
-                win(stake, 12, Cheer::BigCheer);
+                win(stake, BetKind::Street);
         } else if (code <= 3 || code == kZeroCode || code == kDoubleZeroCode) {
-            win(stake, 7, Cheer::Ooh);
+            win(stake, BetKind::FiveNumber);
         }
     }
 
     // Paid after the five-number bet, so 00 with both staked ends on "bigcheer"; 0 is paid before
     // it and ends on "ooh".
     if (stakes.spot[kDoubleZeroSpot] > Money() && code == kDoubleZeroCode)
-        win(stakes.spot[kDoubleZeroSpot], 36, Cheer::BigCheer);
+        win(stakes.spot[kDoubleZeroSpot], BetKind::Straight);
 
     for (int s = kFirstDozenSpot; s <= kHighSpot; ++s) {
         const Money stake = stakes.spot[s];
@@ -77,33 +89,33 @@
         switch (s) {
         case kLowSpot:
             if (number && code <= 18)
-                win(stake, 2, Cheer::Clear);
+                win(stake, BetKind::Low);
             break;
         case kEvenSpot:
             // The range test matters here: without it a zero's code would count as even or odd.
             if (number && code % 2 == 0)
-                win(stake, 2, Cheer::Keep);
+                win(stake, BetKind::Even);
             break;
         case kRedSpot:
             if (colour_of(code) == NumberColour::Red)
-                win(stake, 2, Cheer::Clear);
+                win(stake, BetKind::Red);
             break;
         case kBlackSpot:
             if (colour_of(code) == NumberColour::Black)
-                win(stake, 2, Cheer::Clear);
+                win(stake, BetKind::Black);
             break;
         case kOddSpot:
             if (number && code % 2 == 1)
-                win(stake, 2, Cheer::Keep);
+                win(stake, BetKind::Odd);
             break;
         case kHighSpot:
             if (number && code >= 19)
-                win(stake, 2, Cheer::Clear);
+                win(stake, BetKind::High);
             break;
         default: {
             const int k = 12 * (s - kFirstDozenSpot) + 1;
             if (code >= k && code <= k + 11)
-                win(stake, 3, Cheer::Ooh);
+                win(stake, BetKind::Dozen);
             break;
         }
         }
@@ -113,11 +125,11 @@
     // Coming last, a split win sets "bigcheer" even after red or black has cleared the word.
     if (number) {
         if (stakes.split_stake[code] > Money())
-            win(stakes.split_stake[code], 18, Cheer::BigCheer);
+            win(stakes.split_stake[code], BetKind::Split);
         if (stakes.corner_stake[code] > Money())
-            win(stakes.corner_stake[code], 9, Cheer::BigCheer);
+            win(stakes.corner_stake[code], BetKind::Corner);
         if (stakes.six_line_stake[code] > Money())
-            win(stakes.six_line_stake[code], 6, Cheer::Ooh);
+            win(stakes.six_line_stake[code], BetKind::SixLine);
     }
     return c;
 }
